The rules for removing messages are written out by hand in several places. Ending a pending removal's undo window early means stopping its timer and taking the waiting server change. scheduleUndoableRemoteMutation, undoLastDelete and flushPendingRemoteMutationSynchronously each do this themselves, and a copy that misses the timer could send a change twice or send one that was undone. The test for whether the open message is being removed also exists twice, and nextMessageIdAfterRemoving searches the list with two manual loops. Please state each rule once and make the neighbour search easier to read. Behaviour must stay the same.

A pending removal lives in two members: m_pendingRemoteMutationTask holds the handle of the timer, and m_pendingRemoteMutationFlush holds the server change that waits for the window to end. Ending the window early always needs the same two steps. The timer has to be cancelled, and the change has to leave its member so that nothing else picks it up.

Today three functions carry out those steps separately. scheduleUndoableRemoteMutation tests the member, cancels the task and passes the exchanged change to runDetached. undoLastDelete cancels the task and assigns nullptr to the member. flushPendingRemoteMutationSynchronously returns early on a null member, cancels the task and exchanges the change into a local. The three differ only in what happens to the change afterwards: it is sent detached, dropped, or sent while the caller waits.

The risk lies in the pairing. If a later change to one copy lost the cancelTask call, the compiler would accept it and the error would only show once the timer ran out: a change already sent would go out again, or a removal the user had undone would still reach the server. The comments in two of the three places warn about exactly this, which tells me the rule belongs in one function with one comment.

So I want a file-local closeUndoWindow that takes both slots by reference, calls cancelTask on the first and returns std::exchange of the second with nullptr. Each caller then decides what to do with the returned function. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and the steps need nothing from the class beyond those two members. A free function in the anonymous namespace keeps the whole refactor inside this source file.

The one difference in control flow is that the helper cancels before anybody knows whether a change was pending, whereas the scheduling and flushing code now tests the member first. That is harmless, because cancelTask does nothing on an empty optional, and scheduleUndoableRemoteMutation fills the two members together. With nothing pending, the helper returns an empty std::function. The scheduling code then skips runDetached, and the flush returns before it touches m_lastUndoableAction, so the undo record is kept in that case just as it is now.

Take two deletions, one at 0 s and one at 2 s. Under the present lines the second call finds the member set, cancels the first timer, sends the first change at about 2 s and starts a new window that ends at about 8 s. Under the new lines closeUndoWindow returns the first change, the condition is true, runDetached gets it at about 2 s, and the following lines store the second change and its timer as before. The order of cancelling first and taking the change second is also the same.

The selection side has a smaller duplication. nextMessageIdAfterRemoving and removeMessagesLocally both ask whether the open message is among the removed ids, and both write it as a negated pair of conditions that calls m_reader.selectedMessageId() twice. A small predicate, isOpenMessageGoing, answers it once. It gives false when no message is open, so nextMessageIdAfterRemoving still returns the selection unchanged, which in that case is an empty optional, and removeMessagesLocally still leaves the reader alone.

The neighbour search itself consists of two loops with the same test inside. The upward loop has an empty increment and decrements in its body, and it needs a comment to explain why the selected row is skipped. Both loops are really a find_if for the first row that stays, so I name that condition once as a lambda and search from selected + 1 to the end, then from a reverse iterator made from selected up to rend(). A reverse iterator refers to the element before its base, so it starts at the row above the selected one, and the nearest row still comes first.

The examples in the comments still hold. With A B C D listed, B selected and B and C going, the downward search starts at C, rejects it and returns D, as the first loop does today. With A B C listed, C selected and B and C going, selected + 1 equals the end, so the downward search finds nothing. The reverse search starts at B, rejects it and returns A, where the present loop decrements to B, then to A, and returns A as well.

The boundaries need a check too. If the selected row is the first one, the reverse iterator made from it equals rend(), so the upward search is empty and the function reaches the final std::nullopt. If the selected row is the last one, selected + 1 is the end iterator, which is a valid empty range. The early return for a selection that the list does not hold has to stay ahead of both searches, because selected + 1 would be undefined on the end iterator. Binding m_list.messages() to one const reference also keeps all the iterators on the same container. std::make_reverse_iterator is declared in <iterator>, so I include that header explicitly.

Several comments have to follow the code. The explanation of why the timer is cancelled moves to the helper, the note on the decrement becomes one on the reverse iterator, and the remark that a second flush returns at the top has to point at the check that now comes after the change is taken. In undoLastDelete I still want it said that the window must be closed before the first co_await, since that ordering belongs to the caller.

Tests should pin down behaviour, not the helpers. For the selection, that means the two lists above, a removed first row with every other row going, and an open message that is not being removed. For the window, a second removal should send the first change exactly once, an undo should send nothing even after the window would have ended, and a second flush should do nothing. Each of these should give the same result before and after the refactor. The header says that destroying MessageActions also sends a pending removal; that code probably has its own version of these steps, which still has to be checked, and a file-local helper does not reach it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,19 @@
 constexpr int quitFlushLimitMs = 4000;
 
 QString subjectOf(const MailMessage& message) { return QString::fromStdString(message.subject); }
+
+// Whether the open message is among those being removed; false when none is open.
+bool isOpenMessageGoing(const std::optional<std::string>& openId, const std::unordered_set<std::string>& ids) {
+    return openId && ids.contains(*openId);
+}
+
+// Closes the undo window early. The timer is cancelled as well, or the change would still go out
+// when the window ends. Returns the server change that was waiting, now the caller's to send or
+// to drop; an empty function when no removal was pending.
+std::function<void()> closeUndoWindow(std::optional<TaskHandle>& timer, std::function<void()>& pendingChange) {
+    cancelTask(timer);
+    return std::exchange(pendingChange, nullptr);
+}
 
 } // namespace
 
@@ -74,22 +88,22 @@
 // being removed is returned unchanged, and a removed one that the list does not hold gives
 // nullopt.
 std::optional<std::string> MessageActions::nextMessageIdAfterRemoving(const std::unordered_set<std::string>& ids) const {
-    if (!m_reader.selectedMessageId() || !ids.contains(*m_reader.selectedMessageId())) return m_reader.selectedMessageId();
-    const auto selected = std::find_if(m_list.messages().begin(), m_list.messages().end(),
-                                       [&](const MailMessage& row) { return row.id == *m_reader.selectedMessageId(); });
-    if (selected == m_list.messages().end()) return std::nullopt;
+    const std::optional<std::string>& openId = m_reader.selectedMessageId();
+    if (!isOpenMessageGoing(openId, ids)) return openId;
+    const std::vector<MessageRow>& rows = m_list.messages();
+    const auto selected =
+        std::find_if(rows.begin(), rows.end(), [&](const MessageRow& row) { return row->id == *openId; });
+    if (selected == rows.end()) return std::nullopt;
+    const auto stays = [&](const MessageRow& row) { return !ids.contains(row->id); };
     // Rows after the selected one are tried first. With A B C D listed, B selected and B and C
     // going, this skips C and returns D.
-    for (auto it = selected + 1; it != m_list.messages().end(); ++it) {
-        if (!ids.contains((*it)->id)) return (*it)->id;
-    }
-    // Nothing is left below, so the search turns upwards, nearest row first. The decrement comes
-    // before the read, which skips the selected row itself: with A B C listed, C selected and B
-    // and C going, it returns A.
-    for (auto it = selected; it != m_list.messages().begin();) {
-        --it;
-        if (!ids.contains((*it)->id)) return (*it)->id;
-    }
+    const auto below = std::find_if(selected + 1, rows.end(), stays);
+    if (below != rows.end()) return (*below)->id;
+    // Nothing is left below, so the search turns upwards, nearest row first. The reverse iterator
+    // starts at the row above the selected one: with A B C listed, C selected and B and C going,
+    // it returns A.
+    const auto above = std::find_if(std::make_reverse_iterator(selected), rows.rend(), stays);
+    if (above != rows.rend()) return (*above)->id;
     // Reached only when every listed row is in `ids`; removeMessagesLocally then empties the
     // reader.
     return std::nullopt;
@@ -104,7 +118,7 @@
     m_list.setMessages(std::move(rows));
     m_context.rebuildMessageDerivedCaches();
     // The reader is touched only when the open message is among the removed ones.
-    if (!m_reader.selectedMessageId() || !ids.contains(*m_reader.selectedMessageId())) return;
+    if (!isOpenMessageGoing(m_reader.selectedMessageId(), ids)) return;
     m_reader.setSelectedMessageId(nextSelection);
     // With nothing to open next, the detail and the related thread have to be cleared here, or the
     // reader would still hold the removed message.
@@ -120,12 +134,10 @@
 // coroutine's for sending it when the window ends. A non-null member is what marks a removal as
 // still pending.
 void MessageActions::scheduleUndoableRemoteMutation(std::function<void()> change) {
-    // A second removal closes the first one's window. The timer is cancelled as well, or the first
-    // change would go out twice. Delete one message at 0 s and another at 2 s: the first is sent
-    // at about 2 s, the second at about 8 s.
-    if (m_pendingRemoteMutationFlush) {
-        cancelTask(m_pendingRemoteMutationTask);
-        runDetached(std::exchange(m_pendingRemoteMutationFlush, nullptr));
+    // A second removal closes the first one's window and sends its change now. Delete one message
+    // at 0 s and another at 2 s: the first is sent at about 2 s, the second at about 8 s.
+    if (std::function<void()> earlier = closeUndoWindow(m_pendingRemoteMutationTask, m_pendingRemoteMutationFlush)) {
+        runDetached(std::move(earlier));
     }
     m_pendingRemoteMutationFlush = change;
     TaskHandle timer;
@@ -254,10 +266,10 @@
     const auto storeWork = m_context.beginStoreWork();
     if (!storeWork) co_return;
     QPointer<MessageActions> self(this);
-    // The timer is stopped before the first co_await; left running, it could expire during the
-    // restore and send the very removal that is being undone.
-    cancelTask(m_pendingRemoteMutationTask);
-    m_pendingRemoteMutationFlush = nullptr; // dropped: the server never hears of the removal
+    // The window is closed before the first co_await; left open, its timer could expire during the
+    // restore and send the very removal that is being undone. The returned change is dropped: the
+    // server never hears of the removal.
+    closeUndoWindow(m_pendingRemoteMutationTask, m_pendingRemoteMutationFlush);
     // Taken out of the member before anything is awaited, so a second undo during the restore
     // finds no record and returns at once.
     const UndoableAction action = std::move(*m_lastUndoableAction);
@@ -293,11 +305,10 @@
 }
 
 void MessageActions::flushPendingRemoteMutationSynchronously() {
-    if (!m_pendingRemoteMutationFlush) return;
-    cancelTask(m_pendingRemoteMutationTask);
-    // Exchanged for null, so a second call returns at the top. The undo record goes too, because
-    // the server is about to be told.
-    std::function<void()> change = std::exchange(m_pendingRemoteMutationFlush, nullptr);
+    // Taking the change leaves none pending, so a second call returns at the check below.
+    std::function<void()> change = closeUndoWindow(m_pendingRemoteMutationTask, m_pendingRemoteMutationFlush);
+    if (!change) return;
+    // The undo record goes too, because the server is about to be told.
     m_lastUndoableAction.reset();
     // The change never needs the GUI thread, so waiting here cannot hold it up; a change that
     // takes longer than the limit is left to end with the process.
